The login-reward panel shows what each of the seven days pays, but it never says what the whole week is worth. A player who wants to know why it pays to come back every day has to add up the tiles, and the research points are easy to overlook because few days pay them. Show the gems and points of all seven days together in the free space at the bottom of the card, to the left of the close button. The figures must follow the reward tables, need no new translations and leave the tiles looking as they do now.

The panel presents its rewards tile by tile. Each tile reads one entry of `DailyQuests::DailyRewardSRP` into `points` and, if it is above zero, puts a bulb icon and an amount in that tile's `Points` row. The bottom of the card holds the close button, anchored to the bottom right corner at 140 by 44, and nothing there sums up the week. So the panel tells the player about single days and leaves the reason to complete all seven to mental arithmetic.

The data for a summary is already at hand. `DailyRewardGems` and `DailyRewardSRP` are constexpr arrays of seven ints in `DailyQuests`, holding 10, 20, 30, 40, 50, 75, 100 and five zeros followed by 1000 and 5000. I sum them with `std::accumulate` in a small `WeekTotal` function instead of writing the totals as text. A hard-coded figure would be wrong as soon as somebody tuned a day's reward, and nothing would point that out.

With the present values, the gems add up to 325 and the points to 6000. The present panel shows neither number. The new row shows a plus sign and `CustomMath::FormatInt(325)` after a gem icon, then a plus sign and `CustomMath::FormatInt(6000)` after a bulb icon. I use `FormatInt` for both, so that the points are written the same way as on the tiles and a larger gem total would be grouped consistently as well.

Two bare amounts would not explain themselves, so the row needs a caption. A new language key would have to be added to the translations, which lie outside this panel's builder, and an unknown key would probably appear as raw text. The key `daily_reward_day` already supplies the word for a day in this panel, so I put it in front of the literal `1-7`. The 7 comes from the size of the gem array. The caption then reads like a day label covering the whole range, and it follows language changes because it goes through `Key`. The word gets a box 70 wide and may shrink to 11, so a longer translation stays inside it.

An icon followed by a plus and an amount is exactly what the tile's points already are, and the summary needs the same pair twice more. I move it into `AddAmount`, which takes the row, a name stem, the icon, the colour, the amount, the font size and the text's box. It names the children with the stem plus `Icon` and `Text`, and makes the icon 4 units smaller than the text's height. For the sixth day, where `points` is 1000, the tile today gets `PointsIcon` at 22 by 22 and `PointsText` at size 17 in a 62 by 26 box. Calling the function with `Points`, 17 and `{62, 26}` gives the same names, sizes, colour and text. The `points > 0` condition stays around the call, so a day without points still gets an empty row.

For placement, I keep the summary out of the column that holds the tiles, because another band there would bring its own height and spacing into that layout. The row hangs on the card itself, anchored to the bottom left at 30, 16 with a size of 400 by 44, which gives it the same vertical band as the button. The card is 980 wide, so the button begins at 816, while the row ends at 430. The children and their gaps take 354 units, which leaves some slack within the 400.

The summary is information only. The icons are made passive, and `Text` does not take raycasts by default, so the row catches no taps. It also needs no handle in `DailyQuests`: it shows what the week pays in full, not what has been collected so far, so it never changes while the game runs.

A test should build the panel and compare the two total texts with sums computed from the arrays, not with fixed numbers. It should also check that `PointsText` still exists only on tiles whose points are above zero, with its present text, and that the row's rectangle does not overlap the close button's after layout.

@@ -1,5 +1,9 @@
 // The quests app, the login-reward panel, the not-enough-gems notice and the completion
 // announcement.
+#include <array>
+#include <numeric>
+#include <string>
+
 #include "platform/ui/PanelToggle.h"
 #include "rewards/QuestsPanels.h"
 #include "store/CustomMath.h"
@@ -49,6 +53,21 @@
   return cell.object;
 }
 
+// What the seven login days pay together, from one of the reward arrays.
+int WeekTotal(const std::array<int, 7>& days) {
+  return std::accumulate(days.begin(), days.end(), 0);
+}
+
+// Adds an amount won to `row`, a flow row: "<name>Icon" and, after it, "<name>Text" with a plus
+// sign, both in `color`. `box` is the text's size; the icon is a square 4 units less than its height.
+void AddAmount(const Node& row, const std::string& name, const std::string& icon, Color color, int amount, int fontSize,
+               Vec2 box) {
+  const float side = box.y - 4;
+  row.Child(name + "Icon").Preferred(side, side).Image(icon, color).Passive();
+  row.Literal(name + "Text", "+" + CustomMath::FormatInt(amount), style::Body.Size(fontSize).Bold().Tint(color).NoWrap())
+      .Preferred(box.x, box.y);
+}
+
 }  // namespace
 
 // Builds the app's widgets inside `window` and stores in `q` the handles it later updates; texts
@@ -115,7 +134,7 @@
 
 // Builds the seven tiles in day order and appends each one's background, collect label and
 // checkmark to the vectors in `q`, so that one index means the same login day in all three and in
-// the reward arrays.
+// the reward arrays. Below the tiles, left of the close button, stands what the seven days add up to.
 void BuildDailyRewardPanel(Kit& k, DailyQuests& q) {
   DialogNode d = k.Dialog("DailyRewardPanel", {980, 480}, "Icons/gift", Tone::Warning);
   q.DailyRewardPanel = d.panel.object;
@@ -145,8 +164,7 @@
     // across the tiles; only the last two days, with 1000 and 5000, put anything in it.
     Node extra = col.FlowRow("Points", 26, 4).Preferred(0, 26);
     if (points > 0) {
-      extra.Child("PointsIcon").Preferred(22, 22).Image("Icons/bulb", palette::Warning).Passive();
-      extra.Literal("PointsText", "+" + CustomMath::FormatInt(points), style::Body.Size(17).Bold().Tint(palette::Warning).NoWrap()).Preferred(62, 26);
+      AddAmount(extra, "Points", "Icons/bulb", palette::Warning, points, 17, {62, 26});
     }
     // Today's tile is the button that collects: it says so.
     Node collect = col.Child("DailyRewardCollect" + n).Preferred(0, 32).Image("ui/pill", palette::Good).Passive().Active(false);
@@ -165,6 +183,18 @@
   close.At({1, 0}, -24, 16, 140, 44);
   // This panel closes through its own `PanelToggle`, without going through `DailyQuests`.
   close.Calls(d.panel.object->AddComponent<PanelToggle>(), "Close");
+  // The week's total, in the same band as the close button and clear of it: the row ends 430 from
+  // the card's left edge, the button begins at 816. It hangs on the card, not in the column, so the
+  // tiles keep their places. Its contents take 354 of the 400 units.
+  Node total = d.card.FlowRow("DailyRewardTotal", 44, 8).At({0, 0}, 30, 16, 400, 44).Align(TextAlign::MiddleLeft);
+  // The caption is the tiles' own word for a day with the range of days after it, so it needs no
+  // language key of its own.
+  const TextStyle caption = style::Body.Size(18).Bold().Shrink(11);
+  total.Key("DailyRewardTotalWord", "daily_reward_day", caption.Align(TextAlign::MiddleRight)).Preferred(70, 30);
+  total.Literal("DailyRewardTotalRange", "1-" + std::to_string(DailyQuests::DailyRewardGems.size()), caption.Align(TextAlign::MiddleLeft))
+      .Preferred(36, 30);
+  AddAmount(total, "DailyRewardTotalGems", "Icons/gem", kGem, WeekTotal(DailyQuests::DailyRewardGems), 20, {66, 30});
+  AddAmount(total, "DailyRewardTotalPoints", "Icons/bulb", palette::Warning, WeekTotal(DailyQuests::DailyRewardSRP), 20, {90, 30});
 }
 
 // The whole notice comes from one message row; its button calls back into `q` by the name
